The tender tests pin down the change counted for a whole bill, but barely say how much goes back with the latest tender. On a split those amounts differ: an earlier payer has already had their change, and offering it again to the next one costs the till money. Please cover the change due with the last tender on an unsplit bill, across several payers of a split, for part payments, after undoing a tender while others remain, and for a payment made once all the shares are paid. The program's behaviour stays as it is.

TenderState reports change in two ways. changeMinor() is the total for the bill, including what went back to payers of earlier shares. changeNowMinor() is documented as the change to hand back with the last tender: what that tender paid beyond its share, plus whatever the bill is paid beyond its amount. The checks in figures(), in the overpaid share test and in the test that pays an amount owed after all shares are settled compare changeMinor() and leave changeNowMinor() alone.

That gap matters because the two figures agree in the simplest cases and part only when a second payer arrives. If changeNowMinor() returned the same value as changeMinor(), these three places would still pass. The payment screen probably shows the change for the latest payer, so a mistake there would mean handing the same money back twice. I want checks in which the two figures take different values.

Take a bill of 3000 split three ways, with cash tenders of 1500, 1200 and 1100. Each share is 1000, so the change due with each tender is 500, then 200, then 100, while changeMinor() grows from 500 to 700 to 800. The present checks in these places would not notice a changeNowMinor() of 700 after the second tender. The new test expects 200 there and fails on anything else, and it still requires the bill's change to be 700.

I make this a data-driven test with one column of tenders and one column of the change that goes back with each. I considered a third column for the running total, but the total is the sum of the amounts already handed back, so the test accumulates it. That also states the relation between the two figures directly: what the payers receive one by one adds up to the change of the bill. A row cannot then carry a total that disagrees with its own amounts.

The other rows cover the cases where an old amount could linger. After 1500, an exact 1000 gives 0 back, and so does a part payment of 300, although the bill's change remains 500 in both. A part payment can also come first: 400 leaves 600 on the first share, so a following 1000 gives 400 back. That row shows that the change is measured against what the share still owes and not against its full 1000.

Undo needs its own check, because taking a tender off makes the previous one the last again. The test walks back through the tenders and expects the previous tender's change each time, with the bill's change reduced by what the removed tender gave back. In the first row, removing the 1100 brings the current change back to 200 and the bill's change to 700. I stop while one tender is left, because the documented meaning rests on a last tender and I do not want to fix a value for a state that has none.

The same reasoning decides how figures() is extended. Without a split there is no earlier payer, so the last tender's change equals the whole change, for example 500 when 500 and 2000 are paid towards 2000. I apply that check only to rows with at least one tender. A negative total with no tender does have change for the bill, but the description does not settle clearly what should be handed back with a tender that does not exist.

Two existing scenarios deserve a direct check as well. In the overpaid share test the second payer pays exactly, so nothing goes back with that tender, and undoing it must make the first payer's change current again; this runs for both the by-item and the equal split. When 300 is paid towards the 250 still owed after the shares are settled, the excess of 50 belongs to the bill and not to a share, yet it is still due with that tender. These expectations follow from the documented meaning of changeNowMinor(), so nothing outside the tests should have to change.

@@ -127,6 +127,10 @@
         QCOMPARE(s.outstandingMinor(), outstanding);
         QCOMPARE(s.changeMinor(), change);
         QCOMPARE(s.settled(), settled);
+        // Without a split there is no earlier payer, so the last tender's change is the whole
+        // change. Rows with no tender have no last one to ask about.
+        if (!tenders.isEmpty())
+            QCOMPARE(s.changeNowMinor(), change);
         // Without a split, the amount due now is always the whole outstanding.
         QCOMPARE(s.dueNowMinor(), outstanding);
     }
@@ -302,6 +306,10 @@
         const TenderState done = s.addTender(cash(shares.at(1)));
         QVERIFY(done.settled());
         QCOMPARE(done.changeMinor(), change);
+        // Nothing goes back with the exact second tender; once it is undone, the first payer's
+        // tender is the last again, and so is its change.
+        QCOMPARE(done.changeNowMinor(), 0);
+        QCOMPARE(done.removeLastTender().changeNowMinor(), change);
         QCOMPARE(paid(done), shares);
 
         // Undo in turn gives each share its debt back and takes the change back.
@@ -312,6 +320,41 @@
         // active.
         QCOMPARE(undone.outstandingMinor(), 1100);
         QCOMPARE(undone.activeShare(), 0);
+    }
+
+    // The change to hand back now is that of the last tender: what earlier payers were given is
+    // not offered again, but still counts in the change of the bill.
+    void changeNowIsTheLastTendersAlone_data()
+    {
+        // A bill of 3000 in three shares of 1000. Each row gives the cash tenders in order and the
+        // change that goes back with each of them.
+        QTest::addColumn<QList<qint64>>("tenders");
+        QTest::addColumn<QList<qint64>>("changeNow");
+        QTest::newRow("every payer over") << QList<qint64>{1500, 1200, 1100} << QList<qint64>{500, 200, 100};
+        QTest::newRow("exact after change") << QList<qint64>{1500, 1000} << QList<qint64>{500, 0};
+        QTest::newRow("part payment after change") << QList<qint64>{1500, 300} << QList<qint64>{500, 0};
+        // 400 leaves 600 on the first share, so the 1000 after it gives 400 back.
+        QTest::newRow("over after part payment") << QList<qint64>{400, 1000} << QList<qint64>{0, 400};
+    }
+    void changeNowIsTheLastTendersAlone()
+    {
+        QFETCH(QList<qint64>, tenders);
+        QFETCH(QList<qint64>, changeNow);
+        TenderState s = stateFor(3000).splitEqually(3);
+        qint64 handedBack = 0;
+        for (qsizetype i = 0; i < tenders.size(); ++i) {
+            s = s.addTender(cash(tenders.at(i)));
+            handedBack += changeNow.at(i);
+            QCOMPARE(s.changeNowMinor(), changeNow.at(i));
+            QCOMPARE(s.changeMinor(), handedBack);
+        }
+        // Each undo makes the tender before it the last again, down to the first one.
+        for (qsizetype i = tenders.size() - 1; i > 0; --i) {
+            s = s.removeLastTender();
+            handedBack -= changeNow.at(i);
+            QCOMPARE(s.changeNowMinor(), changeNow.at(i - 1));
+            QCOMPARE(s.changeMinor(), handedBack);
+        }
     }
 
     // A tender kept in the store brings the change its payer was handed back: on a bill opened
@@ -375,6 +418,8 @@
         const TenderState paidUp = s.addTender(cash(300));
         QVERIFY(paidUp.settled());
         QCOMPARE(paidUp.changeMinor(), 50);
+        // The excess is the bill's and no share's, but it still goes back with this tender.
+        QCOMPARE(paidUp.changeNowMinor(), 50);
         QCOMPARE(paid(paidUp), (QList<qint64>{1000, 1000}));
         const TenderState undone = paidUp.removeLastTender();
         QCOMPARE(paid(undone), (QList<qint64>{1000, 1000}));
